The tests for the trap switch and the footbridge say that these obstacles react once, but they only check part of that. No test steps on the trap again after it has closed. No test checks that objects the trap ignores leave it ready for the first layer-8 object. No test brings the crowd back to a footbridge after its leader has moved. An obstacle that rearmed itself, or was used up by the wrong object, would pass unnoticed. Please cover these cases for both trap boards and both turning parts of the bridge, and keep the existing checks.

The trap test's comment promises that a second step changes nothing. Its closing section, however, waits for the boards to lie flat, waits one more second, checks `board` again and then looks at the button. Nothing steps on the switch in that stretch, so the test shows that a closed trap stays closed when left alone. It does not show that a closed trap is spent.

The difference matters because the likeliest regression sits exactly there. If `CloseTrap` also reset the flag that marks the trap as opened, the trap would open on every visit, and the present lines would still pass. The component's own description says that it works once and that the button stays down, so a check after closing pins an intended promise and not an accident of the implementation.

I extend the same test instead of writing a separate one, because by that point the trap has already been through its whole cycle. The walker steps off to z -5, waits 0.2 s and comes back to the origin. After `OpenTime + 0.1f` both boards must still be flat. Then a second layer-8 walker appears on the switch and the same wait and checks follow. These are two different regressions: one trap might remember the collider it saw, while another might accept any new one.

The wait is chosen so that a failure is visible. A trap that rearmed would have its boards standing after `OpenTime`, so `board` would be at local x -90 against the closed -180, which is 90 degrees where the tolerance is 0.1. A correct trap reads about 0. A longer wait would risk the reopened trap closing again before the check, and the test would then pass for the wrong reason.

The closed-state expression, `Quat::Angle` against `Quat::Euler(-180, 0, 0)`, already appears three times, and the new steps need it five more times. I put it in a small helper, `FromClosed`, beside `Pointing`, so that each check says what it measures. The tolerance stays at 0.1 degrees. While there, I also check `board1` after the idle second, because today only `board` is looked at then.

The test for ignored layers has a similar gap. It compares only `board` with its starting rotation, so a fault that moved only `board_1` would go unseen. I record the second board's rotation too and compare it in the same exact way. That is safe because nothing should touch either board while only ignored objects stand on the switch.

That test also ends with nothing having happened, which is weak evidence by itself. A switch that marked itself as used before checking the layer would pass it, and so would a switch that never works at all. A new test therefore lets objects on the crowd layer, layer 0 and layer 11 stand on the switch one after another, confirms that the button is still at 0, and then brings a layer-8 walker. The boards must point to 1 and -1 in y, and the button must have started to sink.

I keep this apart from the existing ignored-layers test because that one has a stickman standing on the switch and asserts that it is alive. Opening the trap under it would probably kill the stickman and bring death effects into a test that is about layers. Bare walkers, each destroyed before the next one arrives, keep the new case about the switch alone.

For the footbridge, the loop over leader positions checks the yaw one frame after the first arrival and then destroys the bridge. It never sees a second arrival. The component is meant to turn the first time the crowd enters its trigger, so I add a test where the leader moves from local x -3 to 3 after the turn. The walker then leaves and returns, and finally another walker joins.

The numbers separate the outcomes clearly. With the leader at `{-3, 0, -9}` the parts face 180 + 18.43, that is 198.43 degrees. If a later arrival turned them again, they would face the new position at 180 - 18.43, or 161.57 degrees. Both values lie inside the allowed range of 150 to 220, so clamping cannot hide the second turn. The gap of almost 37 degrees is far beyond the 0.05 tolerance. The check right after the leader moves also catches a bridge that simply tracks the leader.

Both footbridge tests need the same check on `angObj` and `angObj1`: the wanted yaw, with x and z at zero. I move the loop's three expectations into `ExpectYaw` with their tolerances unchanged, and I pass a short text so that a failure says which arrival went wrong. The loop's `SCOPED_TRACE` still names the leader position. For the new test I use the bridge placement at `{0, 0, 20}` with yaw 90 and convert points through `TransformPoint`. The yaw is thus checked in the bridge's own space on a bridge that is itself turned, not on one where local and world yaw happen to agree.

Nothing outside the tests needs to change, because every new expectation follows from what the two components already promise. The comment above the trap test should now say that further steps have no effect, both while the trap is open and after it has closed. I leave the button check as the last line of that test, so it now also covers the later steps: -0.215 must still hold after the same walker and a newcomer have stepped on a spent switch.

@@ -14,11 +14,26 @@
     return board.Forward();
 }
 
+// How far a board is from lying as a trap that has closed leaves it, in degrees.
+float FromClosed(const Transform& board) {
+    return Quat::Angle(board.LocalRotation(), Quat::Euler(-180, 0, 0));
+}
+
+// Both turning parts of the bridge stand at `yaw`, upright.
+void ExpectYaw(const Footbridge& unit, float yaw, const char* when) {
+    for (Transform* part : {unit.angObj.Get(), unit.angObj1.Get()}) {
+        EXPECT_NEAR(part->LocalEulerAngles().y, yaw, 0.05f) << when;
+        EXPECT_NEAR(part->LocalEulerAngles().x, 0, 1e-3f) << when;
+        EXPECT_NEAR(part->LocalEulerAngles().z, 0, 1e-3f) << when;
+    }
+}
+
 }  // namespace
 
 // Stepped on by a layer-8 object, the switch sinks and both boards stand up (the first
 // pointing its door up from the far hinge, the second from the near one) over OpenTime;
-// OnEndTime later they lie flat again. A second step changes nothing.
+// OnEndTime later they lie flat again. Further steps change nothing, neither while it is
+// open nor after it has closed.
 TEST_F(TriggeredObstacles, TrapSwitchOpensOnceAndClosesAfterItsTime) {
     GameObject& trap = Obstacle("Velkarn/Obstacle/TrapSwitch");
     TrapSwitch& unit = *trap.GetComponent<TrapSwitch>();
@@ -39,11 +54,22 @@
     Seconds(unit.OnEndTime - unit.OpenTime - 0.1f - 0.2f - 0.1f);
     EXPECT_NEAR(Pointing(board).y, 1, 1e-3f) << "still open just before OnEndTime";
     Seconds(unit.OpenTime + 0.2f);
-    EXPECT_NEAR(Quat::Angle(board.LocalRotation(), Quat::Euler(-180, 0, 0)), 0, 0.1f) << "closed again";
-    EXPECT_NEAR(Quat::Angle(board1.LocalRotation(), Quat::Euler(-180, 0, 0)), 0, 0.1f);
+    EXPECT_NEAR(FromClosed(board), 0, 0.1f) << "closed again";
+    EXPECT_NEAR(FromClosed(board1), 0, 0.1f);
     Seconds(1);
-    EXPECT_NEAR(Quat::Angle(board.LocalRotation(), Quat::Euler(-180, 0, 0)), 0, 0.1f)
-        << "and it stays closed";
+    EXPECT_NEAR(FromClosed(board), 0, 0.1f) << "and it stays closed";
+    EXPECT_NEAR(FromClosed(board1), 0, 0.1f);
+    // Off and back on once more, then a newcomer: a trap that has closed is spent.
+    walker.GetTransform().SetPosition({0, 0, -5});
+    Seconds(0.2f);
+    walker.GetTransform().SetPosition({0, 0, 0});
+    Seconds(unit.OpenTime + 0.1f);
+    EXPECT_NEAR(FromClosed(board), 0, 0.1f) << "the same walker does not open it again";
+    EXPECT_NEAR(FromClosed(board1), 0, 0.1f);
+    Walker(HelperLayer, {0, 0, 0});
+    Seconds(unit.OpenTime + 0.1f);
+    EXPECT_NEAR(FromClosed(board), 0, 0.1f) << "nor does another";
+    EXPECT_NEAR(FromClosed(board1), 0, 0.1f);
     EXPECT_NEAR(unit.SwitchBut->LocalPosition().y, -0.215f, 1e-4f) << "the button stays down";
 }
 
@@ -51,13 +77,32 @@
     GameObject& trap = Obstacle("Velkarn/Obstacle/TrapSwitch");
     TrapSwitch& unit = *trap.GetComponent<TrapSwitch>();
     Quaternion closed = unit.board->LocalRotation();
+    Quaternion closed1 = unit.board_1->LocalRotation();
     for (int layer : {CrowdLayer, 0, 11}) Walker(layer, {0, 0, 0});
     Ref<GameObject> stickman = &Recruit(Stickman0, {0, 0, 0}).GetGameObject();
     LogCapture quiet;
     Seconds(1);
     EXPECT_EQ(unit.board->LocalRotation(), closed);
+    EXPECT_EQ(unit.board_1->LocalRotation(), closed1);
     EXPECT_EQ(unit.SwitchBut->LocalPosition().y, 0);
     EXPECT_TRUE(Alive(stickman));
+}
+
+// What the switch ignores does not use it up: the first layer-8 object still opens it.
+TEST_F(TriggeredObstacles, TrapSwitchStillOpensForLayer8AfterOthers) {
+    GameObject& trap = Obstacle("Velkarn/Obstacle/TrapSwitch");
+    TrapSwitch& unit = *trap.GetComponent<TrapSwitch>();
+    for (int layer : {CrowdLayer, 0, 11}) {
+        GameObject& other = Walker(layer, {0, 0, 0});
+        Seconds(0.2f);
+        DestroyImmediate(other);
+    }
+    EXPECT_EQ(unit.SwitchBut->LocalPosition().y, 0) << "not pressed yet";
+    Walker(HelperLayer, {0, 0, 0});
+    Seconds(unit.OpenTime + 0.1f);
+    EXPECT_NEAR(Pointing(*unit.board).y, 1, 1e-3f);
+    EXPECT_NEAR(Pointing(*unit.board_1).y, -1, 1e-3f);
+    EXPECT_LT(unit.SwitchBut->LocalPosition().y, 0) << "the button sinks";
 }
 
 // The crowd's arrival turns the bridge and its enemies to the leader, within 150-220
@@ -86,16 +131,39 @@
         Walker(CrowdLayer, bridge.GetTransform().TransformPoint({0, 0, -9}));
         Frames(1);
         EXPECT_TRUE(unit.Ispen);
-        for (Transform* part : {unit.angObj.Get(), unit.angObj1.Get()}) {
-            EXPECT_NEAR(part->LocalEulerAngles().y, c.yaw, 0.05f);
-            EXPECT_NEAR(part->LocalEulerAngles().x, 0, 1e-3f);
-            EXPECT_NEAR(part->LocalEulerAngles().z, 0, 1e-3f);
-        }
+        ExpectYaw(unit, c.yaw, "at the first arrival");
         DestroyImmediate(bridge);
         DestroyImmediate(leader);
         for (GameObject* walker = GameObject::Find("Walker"); walker; walker = GameObject::Find("Walker"))
             DestroyImmediate(*walker);
     }
+}
+
+// Only the first arrival turns it: it keeps facing where the leader was then, though the
+// leader moves on and the crowd leaves, comes back and is joined by others.
+TEST_F(TriggeredObstacles, FootbridgeTurnsOnlyAtTheFirstArrival) {
+    GameObject& bridge = Obstacle("Velkarn/Obstacle/Footbridge", {0, 0, 20}, 90);
+    Footbridge& unit = *bridge.GetComponent<Footbridge>();
+    auto at = [&](Vector3 local) { return bridge.GetTransform().TransformPoint(local); };
+    Transform& leader = Create("Leader").GetTransform();
+    leader.SetPosition(at({-3, 0, -9}));
+    level->PlayerPos = leader;
+    Frames(1);
+    Transform& walker = Walker(CrowdLayer, at({0, 0, -9})).GetTransform();
+    Frames(1);
+    const float faced = 180 + 18.43f;
+    ExpectYaw(unit, faced, "at the first arrival");
+    leader.SetPosition(at({3, 0, -9}));
+    Seconds(0.1f);
+    ExpectYaw(unit, faced, "after the leader moved");
+    walker.SetPosition(at({0, 0, -30}));
+    Seconds(0.1f);
+    walker.SetPosition(at({0, 0, -9}));
+    Seconds(0.1f);
+    ExpectYaw(unit, faced, "after the walker came back");
+    Walker(CrowdLayer, at({0, 0, -9}));
+    Seconds(0.1f);
+    ExpectYaw(unit, faced, "after another walker came");
 }
 
 TEST_F(TriggeredObstacles, FootbridgeWakesItsEnemiesInTurnOnceTheCrowdArrives) {
